IsUtf8 is harder to follow than the check it performs. Its loop walks the text and also spells out the rules for a single character: lead byte ranges, truncation, continuation bytes, overlong forms and surrogates. A two-byte lead without its continuation byte is rejected only by falling through to a branch written for other leads. The function also carries its own SSE2 conditional just to pick a starting offset. Please separate these concerns so that the loop reads as a plain walk and the character rules can be reviewed by themselves. Every text must get the same answer as today, with or without SSE2.

IsUtf8 does two jobs in one loop. It moves an offset i through the text, and it decides whether the bytes at i form a valid multi-byte character. The second job takes up most of the body, with its own local variables length, smallest and code, an inner loop over continuation bytes and several places that return false. A reader who only wants to know how the offset advances has to read all of the character rules first, and a reader who wants to check the rules has to keep the offset in mind throughout.

The least obvious part is the two-byte case. The condition for it combines the lead range 0xC2 to 0xDF, the bound i + 1 < text.size() and the test of the next byte. When the lead is in range but one of the other parts fails, the code does not reject the text there. It goes on to declare length and smallest, fails the tests for 0xE0 to 0xEF and 0xF0 to 0xF4, and reaches the final else, which returns false. The answer is right, but it depends on the later branches not matching, and nothing in the code says so.

The other awkward part is the start of the function. It sets start to zero, then under defined(__SSE2__) overwrites it with the result of TwoByteBlocks, and then copies it into i. The preprocessor condition is there only because TwoByteBlocks does not exist in a build without SSE2. That is a concern of the block scan and not of the validation loop.

For the character rules I want a helper in the anonymous namespace, MultiByteLength, which takes the text from the character's start and returns its length in bytes, or zero if the character is malformed or cut short. Zero is a safe failure value because no valid character has that length. One return value then tells the loop both whether to go on and how far, so a bool with an output parameter would only add a variable.

Inside the helper the two-byte lead range comes first, as it does now, since Cyrillic letters are the common case. Once the lead is in that range, the helper settles the matter on the spot: it returns 2 if a continuation byte follows and 0 otherwise. The remaining leads below 0xE0 or above 0xF4 are refused next. This covers stray continuation bytes, 0xC0, 0xC1 and 0xF5 upwards, which is the same set that the final else refuses today, apart from the two-byte leads that lack a continuation byte. Whatever is left takes three bytes when the lead is below 0xF0 and four bytes otherwise.

I considered folding the two-byte case into the general decoding with a smallest code of 0x80, which would remove one more branch. I decide against it because it would send the most frequent letters through the inner loop and the range tests, while the present code deliberately gives them a short path. Comparing the second byte against special bounds for leads such as 0xE0 and 0xED would also work, but it would replace rules that a reader can match to code points with a new set of constants to verify.

Take the single byte 0xD0, a Cyrillic letter that is cut short. Under the present lines the lead is in range but i + 1 < text.size() is false, so control passes to the length selection and ends in the else that returns false. Under the new lines MultiByteLength sees the same lead, finds that text.size() is 1, and returns 0, and IsUtf8 returns false. The answer is the same, and the reason for it now stands beside the range test.

A three-byte example exercises the decoding. For 0xE0 0x9F 0xBF the lead contributes zero bits, and the two continuation bytes give the code 0x7FF. That is below 0x800, so the present lines return false, and the helper returns 0 for the same reason. For 0xE2 0x82 0xAC the code is 0x20AC, which passes every range test, so the present lines advance i by 3 and the helper returns 3 for the loop to add.

For builds without SSE2 I give TwoByteBlocks an alternative definition in the #else branch of the condition that already surrounds it. It returns 0, which is exactly the value that start keeps today in such a build. IsUtf8 can then initialise i directly from TwoByteBlocks(text) without a condition of its own. The parameter stays unnamed there, so it causes no unused-parameter warning.

The helper reads text.front(), so it must not be given an empty view. The loop breaks when i equals text.size() before it looks at the lead byte, so text.substr(i) holds at least one byte at the call. An ASCII lead never reaches the helper either, because the loop continues on lead < 0x80 just before. I state in the helper's comment that the text starts with a byte of 0x80 or above. The bound on the character's length becomes text.size() < length on the shortened view, which is equivalent to i + length > text.size() on the whole text.

No caller has to change, since the signature and the results of IsUtf8 stay as they are. Tests should pin down the boundaries through IsUtf8: a lone 0xD0 and a lone 0x80 are refused, 0xC1 0xBF is refused, and 0xE0 0x9F 0xBF is refused while 0xE0 0xA0 0x80 is accepted. The surrogate 0xED 0xA0 0x80 and the value 0xF4 0x90 0x80 0x80, just past 0x10FFFF, are refused, while 0xF4 0x8F 0xBF 0xBF is accepted. Running the same cases in a build without SSE2 would also cover the alternative definition.

@@ -5,6 +5,31 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the character at the text's start takes, or zero when it is
+// malformed or cut short. The text starts with a byte of 0x80 or above.
+std::size_t MultiByteLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // Cyrillic letters take two bytes: the common case goes first.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return text.size() > 1 && IsContinuation(static_cast<unsigned char>(text[1])) ? 2 : 0;
+    if (lead < 0xE0 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if (!IsContinuation(next))
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
 }
 
 // Whether the word is four characters of two bytes each: a lead byte 0xC2 to
@@ -49,16 +74,17 @@
     }
     return i;
 }
+#else
+// Without SSE2 no blocks are checked: the closer look starts at the first byte.
+std::size_t TwoByteBlocks(std::string_view) {
+    return 0;
+}
 #endif
 
 } // namespace
 
 bool IsUtf8(std::string_view text) {
-    std::size_t start = 0;
-#if defined(__SSE2__)
-    start = TwoByteBlocks(text);
-#endif
-    for (std::size_t i = start; i < text.size();) {
+    for (std::size_t i = TwoByteBlocks(text); i < text.size();) {
         i += AsciiPrefix(text.substr(i));
         while (i + sizeof(Word) <= text.size() && FourTwoByteCharacters(WordAt(text.data() + i)))
             i += sizeof(Word);
@@ -67,33 +93,8 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80)
             continue;
-        // Cyrillic letters take two bytes: the common case goes first.
-        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() &&
-            IsContinuation(static_cast<unsigned char>(text[i + 1]))) {
-            i += 2;
-            continue;
-        }
-        std::size_t length = 0;
-        char32_t smallest = 0;
-        if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            smallest = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            smallest = 0x10000;
-        } else {
-            return false;
-        }
-        if (i + length > text.size())
-            return false;
-        char32_t code = lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if (!IsContinuation(next))
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        const std::size_t length = MultiByteLength(text.substr(i));
+        if (length == 0)
             return false;
         i += length;
     }
